A game saved with undo off carries no undo history, and restoring it is meant to give the same table with nothing to undo. The Pyramid save tests do not cover this case, so a restore that wrongly refuses such a save would go unnoticed. Please cover it for the tested kinds: same table and move count, empty history, and play on to the clear.

The restore test ends by playing the rest of the solution: it builds `items` from the solved deal, loops from `played` to the end, returns on a fatal failure and expects `game->cleared`. The map it restores comes from `playHalfAndSave`, which returns exactly what `saveGame` wrote. That covers a save with its history. The comment on `readUndoHistory` in CardGame.h says that a game saved with undo off has no "undo" key and that this counts as an empty history. That is a legitimate saved game, and it differs from a damaged one only in which key is absent, so it deserves a test of its own.

I take the half-played save and erase "undo" from it, rather than switching the undo option off and playing again. Erasing the key produces the documented shape directly, and the rest of the map stays an honest mid-game save. I assert that the erase removes exactly one entry. Otherwise the test could pass on a map that never had a history, or keep passing if the key were renamed. The map then goes through `throughFile`, so the absent key is tested in what is read back from a file and not only in memory.

The new case must also show that the restored game is playable, which is what the loop at the end of the existing test checks. Copying that loop would leave two versions to keep in step, so I move it into the test class next to `playHalfAndSave`, as a method that takes the index of the first move to play. The existing test then calls it with `played` and keeps the same loop, the same early return and the same expectation on `cleared`. The call is the last statement of both tests, so returning from the helper on a fatal failure skips nothing in the caller.

For example, if a solution has 40 moves and `played` is 20, the present loop plays indexes 20 to 39, and so does the helper when it is given 20. For a saved map without "undo", there is no expectation today. In the new test that map must give `restoreRefused` false, a `state()` equal to the one taken before the save was restored, the same `cardMoveCount`, and an `undoRecordCount()` of 0. If the restore treated the absent key as malformed, the first of these checks would fail.

I check the history through the record count and `isCurrentUnitEmpty`, and I do not assert what `undo()` answers on an empty history. The headers do not state that answer for a game that was not refused, so it still has to be checked before a test relies on it. The comparison of `state()` matters as well: an empty history alone would also fit a fresh deal, whereas the table after half a solution does not. Since the test is parameterised, it runs for each kind in the suite, and only the test code changes.

@@ -80,6 +80,16 @@
     game->saveGame(map);
     return map;
   }
+
+  // Plays the solution's moves from that index on; the game must end cleared.
+  void playOnToTheClear(std::size_t from) {
+    const auto items = moves(solvedDeal(GetParam()).moves);
+    for (std::size_t i = from; i < items.size(); ++i) {
+      play(items[i]);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(game->cleared);
+  }
 };
 
 TEST_P(PyramidSaveTest, RestoredIntoAFreshGameTheTableScoreRedealsAndUndoHistoryAreEqual) {
@@ -125,12 +135,27 @@
   EXPECT_EQ(game->leftoverCards[0], game->specialCards.at(0));
 
   // The restored game plays on to the clear with the rest of the solution.
-  const auto items = moves(solvedDeal(GetParam()).moves);
-  for (std::size_t i = played; i < items.size(); ++i) {
-    play(items[i]);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_TRUE(game->cleared);
+  playOnToTheClear(played);
+}
+
+// A game saved with undo off has no "undo" key: that is no damage, only an empty history.
+TEST_P(PyramidSaveTest, AGameSavedWithoutUndoHistoryRestoresWithNothingToUndoAndPlaysOn) {
+  std::size_t played = 0;
+  engine::VarMap saved = playHalfAndSave(&played);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(saved.erase("undo"), 1u);
+  const TableState before = state();
+  const int moveCount = game->cardMoveCount;
+  const engine::VarMap read = throughFile(saved);
+  ASSERT_FALSE(HasFailure());
+
+  start(GetParam(), solvedDeal(GetParam()).cards, &read);
+  ASSERT_FALSE(game->restoreRefused);
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(game->cardMoveCount, moveCount);
+  EXPECT_EQ(undoRecordCount(), 0);
+  EXPECT_TRUE(CardGame::mUndoManager.isCurrentUnitEmpty());
+  playOnToTheClear(played);
 }
 
 TEST_P(PyramidSaveTest, UndoWorksOnAfterARestore) {
